When a retry test fails, its output often does not say what went wrong. The delay table labels rows only by attempt number, and attempts 1 and 2 occur in several rows, so a failure cannot be traced to one case. Several loop checks report just that an outcome was true or false, without the status or error that came back. Two checks read a status without first making sure there is a response. Failure output should name the delay case and show the unexpected outcome, with the existing expectations unchanged.

The purpose of this work is the text that a failing test prints. The delay table runs eleven rows through one `EXPECT_EQ`, and the only label around that check is `SCOPED_TRACE(c.attempt)`. Attempt 1 occurs in five rows and attempt 2 in three, so the label identifies a row only for attempts 4, 9 and 40. For the other eight rows the reader has to work out the case from the values.

Sometimes even the values do not settle it. The second row and the last row both use attempt 1, jitter 1.0 and an expected 250 ms, and they differ only in the Retry-After header on the 503. If `RetryDelay` starts to honour that header, the last row gets 9 seconds and the trace says `1`, which is also what the plain 503 row prints. The date row and the "1.5" row are a similar pair: both use attempt 2, jitter 1.0 and 500 ms.

I give each row a `name` and trace that instead. In the example above the trace then reads `503 with Retry-After`, which points at exactly one row. The attempt number is no longer in the trace on its own, but it stays in the row, and the back-off rows mention the try in their names. Putting attempt and jitter together into the trace would be less typing, but it would still print the same text for the two pairs that I describe, so a written name is the better label.

The comment above the table needs a small correction at the same time. It speaks of "the 503 row", although four rows use a 503. Now that rows have names, the comment can say which one ignores its header. It can also explain why the name is there, so that nobody later simplifies the trace back to the attempt.

The second weakness is in the loop tests. `ASSERT_TRUE(out)` in the budget test and `ASSERT_FALSE(out)` in the cancellation test convert an `Expected<HttpResponse>` to a bool, and the failure output contains only that bool. An unexpected error there has a message, and an unexpected response has a status and a body, but neither is printed. Those are the first things I would want to know, because they tell me whether the loop stopped early, went on too long or failed in some other way.

I add one small helper, `OutcomeText`, that turns either side of the outcome into text. For a response it gives the status and the body, and for an error it gives `what()`. Streaming `out.error().what()` directly would suit the checks that expect a response, but the checks that expect an error need the opposite side. With a single function for both directions, a check cannot read the wrong side of the `Expected` while it builds its own message. The right operand of `<<` on a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not build the text.

Take the creating-request test with the `reset` script, whose second answer is a 201. If the loop wrongly sends again, `EXPECT_FALSE(out)` reports today only that `out` is true. With the helper it adds `got status 201 with body "body 201"`, assuming the scripted body follows the same form as the "body 503" that the budget test checks. That tells the reader at once that the repeat happened and that its answer was returned.

The same test has two expressions of the form `Run(...)->status`. If `Run` returns an error there, `operator->` on the `std::expected` has undefined behaviour, so the check may compare a meaningless number or crash instead of failing with a reason. I keep the result in a local, assert that it holds a response with the outcome as the message, and then compare the status. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the following line dereferences the value. A failed assertion therefore ends the test before the later scripts run, which I accept, since the printed error is more useful than an undefined read.

No expectation is loosened. The expected delays, statuses and send counts keep their values, and the two new assertions require only what the status comparisons already assume. The loop returns the last outcome when it stops, so a 502 and a 201 both arrive as responses, because any HTTP status is a response and not an error. The new assertions should therefore hold with the program as it stands.

There is no behaviour here that needs a test of its own, because the text appears only on failure. What I have to watch is that the names stay true to their rows: the fractional value, the date and the value over the cap each need a label that says what is special about them. The row with the date also becomes too long with its name, so I split it over two lines.

@@ -26,6 +26,15 @@
 Expected<HttpResponse> Broken(bool reached_server) {
   return Fail(Error::WithDetail("Post \"http://x/\": connection reset",
                                 TransportFailure{.reached_server = reached_server}));
+}
+
+// The outcome as failure text, whichever side it holds: a bare check on an Expected prints only
+// true or false.
+std::string OutcomeText(const Expected<HttpResponse>& outcome) {
+  if (outcome) {
+    return "got status " + std::to_string(outcome->status) + " with body \"" + outcome->body + "\"";
+  }
+  return "got error: " + outcome.error().what();
 }
 
 // Answers from a script, one per send; records how many sends there were.
@@ -88,29 +97,32 @@
 // `attempt` is the number of the try that just failed. Attempt 4 doubles 250 three times to 2000,
 // and attempt 2 at jitter 0.5 takes three quarters of 500, which is 375. Attempt 40 stops at the
 // 8000 limit and jitter 0 halves it to 4000. A date or "1.5" in Retry-After falls back to the
-// back-off, and the 503 row ignores its header.
+// back-off, and the row "503 with Retry-After" ignores its header. Attempts 1 and 2 occur in
+// several rows, so a failure is traced by the row's name.
 TEST(Retry, BackOffDoublesWithJitterAndHonoursRetryAfterUpToTheCap) {
   const RetryPolicy policy;  // 250 ms first, 8 s most, Retry-After up to 30 s
   const struct {
+    const char* name;
     int attempt;
     Expected<HttpResponse> outcome;
     double jitter;
     milliseconds want;
   } cases[] = {
-      {1, Status(503), 0.0, milliseconds(125)},
-      {1, Status(503), 1.0, milliseconds(250)},
-      {2, Status(503), 0.5, milliseconds(375)},
-      {4, Broken(true), 1.0, milliseconds(2000)},
-      {9, Status(502), 1.0, milliseconds(8000)},
-      {40, Status(502), 0.0, milliseconds(4000)},
-      {1, Status(429, {{"Retry-After", "7"}}), 0.0, seconds(7)},
-      {1, Status(429, {{"retry-after", "120"}}), 0.0, seconds(30)},
-      {2, Status(429, {{"Retry-After", "Wed, 21 Oct 2026 07:28:00 GMT"}}), 1.0, milliseconds(500)},
-      {2, Status(429, {{"Retry-After", "1.5"}}), 1.0, milliseconds(500)},
-      {1, Status(503, {{"Retry-After", "9"}}), 1.0, milliseconds(250)},
+      {"first try, jitter 0", 1, Status(503), 0.0, milliseconds(125)},
+      {"first try, jitter 1", 1, Status(503), 1.0, milliseconds(250)},
+      {"second try, jitter 0.5", 2, Status(503), 0.5, milliseconds(375)},
+      {"fourth try, after a reset", 4, Broken(true), 1.0, milliseconds(2000)},
+      {"ninth try, at the limit", 9, Status(502), 1.0, milliseconds(8000)},
+      {"fortieth try, at the limit, jitter 0", 40, Status(502), 0.0, milliseconds(4000)},
+      {"Retry-After in seconds", 1, Status(429, {{"Retry-After", "7"}}), 0.0, seconds(7)},
+      {"Retry-After over the cap", 1, Status(429, {{"retry-after", "120"}}), 0.0, seconds(30)},
+      {"Retry-After as a date", 2,
+       Status(429, {{"Retry-After", "Wed, 21 Oct 2026 07:28:00 GMT"}}), 1.0, milliseconds(500)},
+      {"fractional Retry-After", 2, Status(429, {{"Retry-After", "1.5"}}), 1.0, milliseconds(500)},
+      {"503 with Retry-After", 1, Status(503, {{"Retry-After", "9"}}), 1.0, milliseconds(250)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.attempt);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(RetryDelay(policy, c.attempt, c.outcome, c.jitter), c.want);
   }
 }
@@ -150,7 +162,7 @@
 TEST_F(RetryLoop, TheBudgetEndsWithTheLastAnswer) {
   ScriptedTransport http({Status(503)});
   auto out = Run(http, Repeat::kSafe);
-  ASSERT_TRUE(out);
+  ASSERT_TRUE(out) << OutcomeText(out);
   EXPECT_EQ(out->status, 503);
   EXPECT_EQ(out->body, "body 503");
   EXPECT_EQ(http.sends, 5);
@@ -158,7 +170,7 @@
 
   ScriptedTransport broken({Broken(true)});
   auto failed = Run(broken, Repeat::kSafe);
-  ASSERT_FALSE(failed);
+  ASSERT_FALSE(failed) << OutcomeText(failed);
   EXPECT_EQ(failed.error().what(), "Post \"http://x/\": connection reset");
   EXPECT_EQ(broken.sends, 5);
 }
@@ -168,17 +180,21 @@
 TEST_F(RetryLoop, ACreatingRequestIsNotRepeatedAfterItMayHaveArrived) {
   ScriptedTransport reset({Broken(true), Status(201)});
   auto out = Run(reset, Repeat::kUntouched);
-  EXPECT_FALSE(out);
+  EXPECT_FALSE(out) << OutcomeText(out);
   EXPECT_EQ(reset.sends, 1);
 
   ScriptedTransport gateway({Status(502), Status(201)});
-  EXPECT_EQ(Run(gateway, Repeat::kUntouched)->status, 502);
+  auto answered = Run(gateway, Repeat::kUntouched);
+  ASSERT_TRUE(answered) << OutcomeText(answered);
+  EXPECT_EQ(answered->status, 502);
   EXPECT_EQ(gateway.sends, 1);
 
   // A refused connection never reached the server and a 503 says it did not act, so both allow
   // another try and the third send gets the 201.
   ScriptedTransport refused({Broken(false), Status(503), Status(201)});
-  EXPECT_EQ(Run(refused, Repeat::kUntouched)->status, 201);
+  auto created = Run(refused, Repeat::kUntouched);
+  ASSERT_TRUE(created) << OutcomeText(created);
+  EXPECT_EQ(created->status, 201);
   EXPECT_EQ(refused.sends, 3);
 }
 
@@ -189,7 +205,7 @@
   // fetched.
   cancel_.Cancel();
   auto out = Run(http, Repeat::kSafe);
-  ASSERT_FALSE(out);
+  ASSERT_FALSE(out) << OutcomeText(out);
   EXPECT_TRUE(out.error().Is(ErrorKind::kCanceled)) << out.error().what();
   EXPECT_EQ(http.sends, 1);
 }
